The arithmetic handler tests check most integer and bool rules with one or two operand pairs. A handler that is right only for those pairs, for example one that treats every divisor of -1 like the most negative dividend, would still pass. Extend the tests so that the int, int64 and bool rules the tables already state are also checked at the ends of the ranges, for both signs, across shift counts and for zero divisors. A failure should name its operands. The table row for negating a bool item should also state its real result, -1, instead of being corrected by name later.

The results test is a table of named rows, and each row runs one handler on a fresh stack. That form suits a rule that one example settles, but the integer rules are not of that kind. Wrapping, truncation, sign handling and shift counts go wrong at particular values, and the table has only one or two values for each type pair.

Division shows the gap best. The int rows are -7 by 2, which gives -3, and INT32_MIN by -1, which gives INT32_MIN. Suppose a handler avoids the overflow by returning the dividend unchanged whenever the divisor is -1. Both rows pass, because INT32_MIN comes back as itself. The same handler answers 1 for 1 divided by -1, and no int row notices. With a grid of edge values the pair 1 and -1 is run, the expected value is -1, and the fault shows.

The long shifts and the bools have the same problem. The row for an int64 shifted right past 63 uses -5 and a count of 200 and expects -1, so a handler that answers -1 for any large count passes. With 5 as the left operand the right answer is 0. The only xor row for bools is true with true, which gives false, so a handler that always leaves 0 passes that row too.

I could simply add more rows to the table, but the useful pairs are products of a few edge values, and dozens of hand-computed literals would be hard to review. I prefer small grids whose expected value is computed in the test. For int operators the reference is the same operator on int64_t operands, with the result converted back to int32_t. No pair of 32-bit operands overflows 64 bits in add, sub or mul, so the reference never relies on undefined behaviour. INT32_MIN plus -1 is -2147483649 in 64 bits and becomes 2147483647 after the conversion, which is the wrap that the existing add rows describe.

The same reference covers division. INT32_MIN by -1 is 2147483648 in 64 bits and converts back to INT32_MIN, as the existing row expects, and the remainder of that pair is 0. The grid must skip a right operand of zero for div and mod, because there the handler ends in a report, and the reference itself would be undefined.

Those skipped pairs deserve a check of their own. The dividend should not matter when an int divisor is zero, so each int edge value, zero included, goes through div, rem and mod with a divisor of zero, and each int64 edge value goes through div. The expected texts are the ones the error test already uses for those operators, and the exit code stays -1.

For int shifts I use each count rather than a selection. The comment in the results test says that an int count of 33 acts as 1, so the shl reference masks the count with 31 and runs from 0 to 63. For shr I stop at 31, because the only rows for int shr use a count of 1 and I do not want the test to settle a rule that nothing states. Within that range I check both the sign-filling form and the form selected by 0x8000. For int64 the counts go up to 200: a left shift past 63 gives 0, and a right shift past 63 gives copies of the sign.

For int64 arithmetic I stay with the type pairs that already have a row. Adding two int64 items is documented to wrap, so it gets a grid with an unsigned reference. Subtraction, division and or with an int on the right have small examples such as 10 minus 3, which a handler working in 32 bits would also pass. A few rows with 4294967296 close that gap: minus 1 it has to give 4294967295, while a handler that cut the operand to 32 bits would give -1.

I leave out what the present checks do not determine. The rem operator gets two more non-negative int rows, because its quotient for negative ints is not stated by any row. The most negative int64 is left out of the neg grid for the same reason. Doubles mixed with ints do have rows for add and sub, so those run over the int edges with 0.5 on the other side. All of those sums are exact in a double, so a plain equality comparison is right, and a conversion through float would be caught at INT32_MAX.

The unary test has an awkwardness that belongs to the same work. Its row for negating a bool item says EB(false) with a comment pointing further down, and the loop compares the row's name with a string to replace the expectation by EI(-1). The row therefore states a wrong result, and renaming it would silently bring the wrong expectation back into force. The cause is that EB takes a bool and can store only 0 or 1.

I solve that with a second maker next to EB that takes the number itself. CheckResult reads int and bool items through the same branch, so it needs no change. Under the present lines the row holds 0 and is replaced by -1 just before the check. With the new maker the row itself holds -1, and the loop no longer needs an exception.

Several tests now run a binary handler on a fresh stack, so the body of the results loop becomes a helper that takes a Case and an optional text describing the operands. The text is appended to the trace, since "mul" alone would not say which of a hundred pairs failed. The table passes no text and keeps its present trace. A similar helper serves the unary cases. The fresh stack stays essential, because CheckResult compares the whole depth with the size of one result, and a reused stack would fail the second case.

Operand order is the easy mistake here. BinaryWord puts the right operand's type first, and the helper keeps using it, so the grids cannot get that wrong. The zero-divisor check builds its word directly, with the int type of the divisor first and the dividend's type second, and that matters for the int64 dividends. If the two were swapped, the handler would read the stack with the wrong item sizes.

All existing rows stay, including those that the grids now repeat, because their names document the rules. The cost is a few thousand handler calls, each on a stack of a couple of kilobytes, which should be negligible. A badly broken handler would produce many failures at once, but each one names its operands, and the pattern across the edge values is itself a useful clue to the fault.

@@ -68,8 +68,10 @@
 Expect ED(double d) { return {VM_TYPE_DOUBLE, 0, d}; }
 Expect EI(int32_t n) { return {VM_TYPE_INT32, 0, 0, n}; }
 Expect EL(int64_t n) { return {VM_TYPE_INT64, 0, 0, n}; }
-// Stores 0 or 1, so a bool item holding another number can't be expressed with this helper.
+// Stores 0 or 1. EBits is for a bool item that is left holding another number, as neg leaves -1
+// for true.
 Expect EB(bool b) { return {VM_TYPE_BOOL, 0, 0, b ? 1 : 0}; }
+Expect EBits(int32_t n) { return {VM_TYPE_BOOL, 0, 0, n}; }
 Expect ES(const char* s) { return {VM_TYPE_STRING, 0, 0, 0, s}; }
 Expect EV(uint32_t kind, double d, int64_t l = 0, const char* s = nullptr) { return {VM_TYPE_VARIABLE, kind, d, l, s}; }
 
@@ -143,6 +145,39 @@
 // VM_TYPE_DOUBLE, VM_TYPE_INT32).
 uint32_t BinaryWord(const Case& c) { return MakeWord(c.opcode, c.right.type, c.left.type) | c.extraBits; }
 
+// Runs one binary case and checks its result. The operands text follows the case's name in the
+// trace, for the tests that run one case over many values.
+void CheckCase(const Case& c, const std::string& operands = "")
+{
+    // A fresh stack per case, because CheckResult compares the total depth with the size of
+    // one result.
+    StackHarness stack;
+    PushItem(stack, c.left);
+    PushItem(stack, c.right);
+    stack.Run(BinaryWord(c));
+    CheckResult(stack, c.expected, c.what + operands);
+}
+
+// The same for an instruction of one operand.
+void CheckUnary(VMOpcode opcode, const Item& operand, const Expect& expected, const std::string& what)
+{
+    StackHarness stack;
+    PushItem(stack, operand);
+    stack.Run(MakeWord(opcode, operand.type));
+    CheckResult(stack, expected, what);
+}
+
+std::string Operands(int64_t left, int64_t right)
+{
+    return " of " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// The values where integer handlers go wrong first: zero, one and small numbers of both signs, a
+// mixed bit pattern, a number whose square leaves the low 32 bits empty, and the ends of the range.
+const int32_t kIntEdges[] = {0, 1, -1, 3, -8, 0x10000, 0x55555555, INT32_MIN, INT32_MIN + 1, INT32_MAX};
+// The same for 64 bits, with numbers that a handler working in 32 bits would cut to 0.
+const int64_t kInt64Edges[] = {0, 1, -1, 5, -5, 4294967296, -4294967296, INT64_MIN, INT64_MIN + 1, INT64_MAX};
+
 TEST(VMArithmetic, ResultsByTypePair)
 {
     // -8 shifted right by 1 is -4, which read as unsigned 64-bit is 2^64 - 4. A double can't hold
@@ -159,6 +194,7 @@
         {"add int64 double", OP_ADD, L(3), D(0.5), ED(3.5)},
         {"add int int wraps", OP_ADD, I(INT32_MAX), I(1), EI(INT32_MIN)},
         {"add int int64", OP_ADD, I(-1), L(5), EL(4)},
+        {"add int int64 past 32 bits", OP_ADD, I(-1), L(4294967296), EL(4294967295)},
         {"add int64 int64 wraps", OP_ADD, L(INT64_MAX), L(1), EL(INT64_MIN)},
         {"add strings", OP_ADD, S("ab"), S("cd"), ES("abcd")},
         {"add null string", OP_ADD, S(nullptr), S("cd"), ES("cd")},
@@ -168,6 +204,8 @@
         {"sub", OP_SUB, D(1), I(3), ED(-2)},
         {"sub int wraps", OP_SUB, I(INT32_MIN), I(1), EI(INT32_MAX)},
         {"sub int64", OP_SUB, L(10), I(3), EL(7)},
+        {"sub int64 past 32 bits", OP_SUB, L(4294967296), I(1), EL(4294967295)},
+        {"sub int64 below zero", OP_SUB, L(0), I(1), EL(-1)},
         {"mul", OP_MUL, D(1.5), D(4), ED(6)},
         {"mul int wraps low 32 bits", OP_MUL, I(0x10000), I(0x10000), EI(0)},
         {"mul count times text", OP_MUL, I(3), VText("ab"), EV(KIND_STRING, 0, 0, "ababab")},
@@ -178,9 +216,12 @@
         {"div int truncates", OP_DIV, I(-7), I(2), EI(-3)},
         {"div most negative by -1", OP_DIV, I(INT32_MIN), I(-1), EI(INT32_MIN)},
         {"div int64", OP_DIV, L(9), I(2), EL(4)},
+        {"div int64 past 32 bits", OP_DIV, L(4294967296), I(2), EL(2147483648)},
         {"rem truncates both", OP_REM, D(7.9), D(2.9), ED(3)},
         {"rem double by int64", OP_REM, D(9.5), L(2), EL(4)},
         {"rem ints", OP_REM, I(7), I(2), EI(3)},
+        {"rem ints below the divisor", OP_REM, I(1), I(2), EI(0)},
+        {"rem largest int by itself", OP_REM, I(INT32_MAX), I(INT32_MAX), EI(1)},
         {"mod ints keep the left sign", OP_MOD, I(-7), I(3), EI(-1)},
         {"mod doubles", OP_MOD, D(-7.5), D(2), ED(-1.5)},
         {"mod by half", OP_MOD, D(2), D(0.5), ED(0)},
@@ -191,6 +232,7 @@
         {"and bools", OP_AND, B(true), B(false), EB(false)},
         {"or bools", OP_OR, B(true), B(false), EB(true)},
         {"or int64", OP_OR, L(1), I(2), EL(3)},
+        {"or int64 past 32 bits", OP_OR, L(4294967296), I(1), EL(4294967297)},
         {"xor ints", OP_XOR, I(12), I(10), EI(6)},
         {"xor bools", OP_XOR, B(true), B(true), EB(false)},
         {"shl ints count mod 32", OP_SHL, I(1), I(33), EI(2)},
@@ -203,14 +245,106 @@
         {"shr int64 past 63 fills the sign", OP_SHR, L(-5), I(200), EL(-1)},
         {"shr int by double", OP_SHR, I(-8), D(1), ED(4294967292.0)},
     };
-    for (const Case& c : cases) {
-        // A fresh stack per case, because CheckResult compares the total depth with the size of
-        // one result.
-        StackHarness stack;
-        PushItem(stack, c.left);
-        PushItem(stack, c.right);
-        stack.Run(BinaryWord(c));
-        CheckResult(stack, c.expected, c.what);
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Each pair of edge values, compared with the same operator worked out in 64 bits and cut to 32.
+// No pair of 32-bit operands overflows 64 bits, so the reference is exact before it is cut.
+TEST(VMArithmetic, IntOperatorsAgreeWithWiderArithmeticAtTheEdges)
+{
+    struct IntOperator {
+        const char* what;
+        VMOpcode opcode;
+        int64_t (*wide)(int64_t left, int64_t right);
+    };
+    const IntOperator operators[] = {
+        {"add ints", OP_ADD, [](int64_t a, int64_t b) { return a + b; }},
+        {"sub ints", OP_SUB, [](int64_t a, int64_t b) { return a - b; }},
+        {"mul ints", OP_MUL, [](int64_t a, int64_t b) { return a * b; }},
+        {"div ints", OP_DIV, [](int64_t a, int64_t b) { return a / b; }},
+        {"mod ints", OP_MOD, [](int64_t a, int64_t b) { return a % b; }},
+        {"and ints", OP_AND, [](int64_t a, int64_t b) { return a & b; }},
+        {"xor ints", OP_XOR, [](int64_t a, int64_t b) { return a ^ b; }},
+    };
+    for (const IntOperator& op : operators) {
+        const bool divides = op.opcode == OP_DIV || op.opcode == OP_MOD;
+        for (int32_t left : kIntEdges) {
+            for (int32_t right : kIntEdges) {
+                // A zero divisor ends in a report, which has a test of its own.
+                if (divides && right == 0) continue;
+                const int32_t expected = static_cast<int32_t>(op.wide(left, right));
+                CheckCase({op.what, op.opcode, I(left), I(right), EI(expected)}, Operands(left, right));
+            }
+        }
+    }
+}
+
+// A double holds each of these results exactly, so an int that passes through a float on its way
+// is noticed at the ends of the range.
+TEST(VMArithmetic, IntEdgesStayExactBesideADouble)
+{
+    for (int32_t n : kIntEdges) {
+        const std::string operand = " of 0.5 and " + std::to_string(n);
+        CheckCase({"add double int", OP_ADD, D(0.5), I(n), ED(0.5 + n)}, operand);
+        CheckCase({"add int double", OP_ADD, I(n), D(0.5), ED(n + 0.5)}, operand);
+        CheckCase({"sub double int", OP_SUB, D(0.5), I(n), ED(0.5 - n)}, operand);
+    }
+}
+
+TEST(VMArithmetic, Int64AddWrapsAtTheEdges)
+{
+    for (int64_t left : kInt64Edges) {
+        for (int64_t right : kInt64Edges) {
+            // Added as unsigned numbers, where wrapping is defined.
+            const uint64_t sum = static_cast<uint64_t>(left) + static_cast<uint64_t>(right);
+            CheckCase({"add int64s", OP_ADD, L(left), L(right), EL(static_cast<int64_t>(sum))}, Operands(left, right));
+        }
+    }
+}
+
+TEST(VMArithmetic, BoolOperatorsFollowTheirTruthTables)
+{
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            const std::string operands = Operands(left, right);
+            CheckCase({"and bools", OP_AND, B(left), B(right), EB(left && right)}, operands);
+            CheckCase({"or bools", OP_OR, B(left), B(right), EB(left || right)}, operands);
+            CheckCase({"xor bools", OP_XOR, B(left), B(right), EB(left != right)}, operands);
+        }
+    }
+}
+
+TEST(VMArithmetic, IntShiftsByEachCount)
+{
+    for (int32_t left : kIntEdges) {
+        const uint32_t bits = static_cast<uint32_t>(left);
+        for (int32_t count = 0; count < 64; ++count) {
+            const std::string operands = Operands(left, count);
+            // Counts from 32 up start again at 0.
+            const int32_t shifted = static_cast<int32_t>(bits << (count & 31));
+            CheckCase({"shl int", OP_SHL, I(left), I(count), EI(shifted)}, operands);
+            // shr is checked for the counts within the width.
+            if (count > 31) continue;
+            CheckCase({"shr int", OP_SHR, I(left), I(count), EI(left >> count)}, operands);
+            const int32_t zeroFilled = static_cast<int32_t>(bits >> count);
+            CheckCase({"shr int shifting zeros in", OP_SHR, I(left), I(count), EI(zeroFilled), 0x8000}, operands);
+        }
+    }
+}
+
+// Unlike an int, an int64 doesn't start again past its width: shl leaves 0, and shr leaves nothing
+// but copies of the sign, which is 0 for a positive number.
+TEST(VMArithmetic, Int64ShiftsByEachCount)
+{
+    for (int64_t left : kInt64Edges) {
+        const uint64_t bits = static_cast<uint64_t>(left);
+        for (int32_t count = 0; count <= 200; ++count) {
+            const std::string operands = Operands(left, count);
+            const int64_t shiftedLeft = count < 64 ? static_cast<int64_t>(bits << count) : 0;
+            const int64_t shiftedRight = left >> (count < 64 ? count : 63);
+            CheckCase({"shl int64", OP_SHL, L(left), I(count), EL(shiftedLeft)}, operands);
+            CheckCase({"shr int64", OP_SHR, L(left), I(count), EL(shiftedRight)}, operands);
+        }
     }
 }
 
@@ -299,7 +433,7 @@
         {"neg double", OP_NEG, D(2.5), ED(-2.5)},
         {"neg int wraps", OP_NEG, I(INT32_MIN), EI(INT32_MIN)},
         {"neg int64", OP_NEG, L(5), EL(-5)},
-        {"neg bool item", OP_NEG, B(true), EB(false) /* -1 below */},
+        {"neg bool item", OP_NEG, B(true), EBits(-1)},
         {"neg int32 value", OP_NEG, V(RValue_MakeInt32(3)), EV(KIND_INT32, 0, -3)},
         {"neg bool value keeps its kind", OP_NEG, V(RValue_MakeReal(1, KIND_BOOL)), EV(KIND_BOOL, -1)},
         {"not double", OP_NOT, D(5.7), ED(-6)},
@@ -308,16 +442,7 @@
         {"not bool value", OP_NOT, V(RValue_MakeReal(1, KIND_BOOL)), EV(KIND_BOOL, -2)},
         {"not int64 value", OP_NOT, V(RValue_MakeInt64(0)), EV(KIND_INT64, 0, -1)},
     };
-    for (const UnaryCase& c : cases) {
-        StackHarness stack;
-        PushItem(stack, c.operand);
-        stack.Run(MakeWord(c.opcode, c.operand.type));
-        Expect e = c.expected;
-        // Negating the bool item 1 gives -1, which EB can't hold. EI can stand in because
-        // CheckResult reads int and bool items alike.
-        if (std::string(c.what) == "neg bool item") e = EI(-1);
-        CheckResult(stack, e, c.what);
-    }
+    for (const UnaryCase& c : cases) CheckUnary(c.opcode, c.operand, c.expected, c.what);
     // Checked by hand because CheckResult has no case for float items. 2.75 is truncated to 2,
     // whose complement is -3.
     StackHarness stack;
@@ -348,6 +473,47 @@
     }
 }
 
+TEST(VMArithmetic, NegAndNotAtTheEdges)
+{
+    for (int32_t n : kIntEdges) {
+        const std::string operand = " of " + std::to_string(n);
+        // Negated in 64 bits and cut to 32, so the most negative int comes back as itself.
+        CheckUnary(OP_NEG, I(n), EI(static_cast<int32_t>(-int64_t{n})), "neg int" + operand);
+        CheckUnary(OP_NOT, I(n), EI(~n), "not int" + operand);
+    }
+    for (int64_t n : kInt64Edges) {
+        const std::string operand = " of " + std::to_string(n);
+        // The most negative int64 has no negative, so only its complement is checked.
+        if (n != INT64_MIN) CheckUnary(OP_NEG, L(n), EL(-n), "neg int64" + operand);
+        CheckUnary(OP_NOT, V(RValue_MakeInt64(n)), EV(KIND_INT64, 0, ~n), "not int64 value" + operand);
+    }
+    CheckUnary(OP_NEG, B(false), EB(false), "neg false bool item");
+    CheckUnary(OP_NOT, B(false), EB(true), "not false bool item");
+}
+
+// The dividend doesn't matter when the divisor is an int 0: even 0 by 0 is reported.
+TEST(VMArithmetic, AZeroIntDivisorIsReportedForEachDividend)
+{
+    EndingErrorCapture capture;
+    const auto expectReport = [&capture](VMOpcode opcode, const Item& left, const char* message) {
+        SCOPED_TRACE(message + Operands(left.l, 0));
+        StackHarness stack;
+        PushItem(stack, left);
+        PushItem(stack, I(0));
+        auto e = capture.Run([&] { stack.Run(MakeWord(opcode, VM_TYPE_INT32, left.type)); });
+        // Leaves only this lambda, so the other dividends are still tried.
+        ASSERT_TRUE(e) << "expected a report";
+        EXPECT_STREQ(e->what(), message);
+        EXPECT_EQ(e->exitCode, -1);
+    };
+    for (int32_t left : kIntEdges) {
+        expectReport(OP_DIV, I(left), "DoDiv :: Divide by zero");
+        expectReport(OP_REM, I(left), "DoRem :: Divide by zero");
+        expectReport(OP_MOD, I(left), "DoMod :: Divide by zero");
+    }
+    for (int64_t left : kInt64Edges) expectReport(OP_DIV, L(left), "DoDiv :: Divide by zero");
+}
+
 TEST(VMArithmetic, ScriptObjectVariantsFollowTheObjectRuntimesConversions)
 {
     // Variant 1 of add: numbers add, and a string on either side concatenates
